When the buffer given to TestoAnalogico, TestoPosizione, TestoMilli, TestoTempo or TestoGiri is too small, the value text is silently cut. What remains can read as a different, perfectly believable value: 250 milliseconds in a three-character buffer comes out as "25".

A reading that does not fit should be recognisable as such. In that case these five routines should fill the available room with "#" characters, still zero-terminated, even if only part of the unit would be lost. Texts that fit must stay exactly as they are, and a buffer of size zero must stay untouched.

Each of the five Testo routines ends in a std::snprintf into the caller's buffer, with `dimensione` as the limit. snprintf keeps the text inside the buffer and zero-terminated, so memory is safe. It also returns the length the full text would have had, and the present code throws that result away. Nobody learns that the text was cut, neither the caller nor the person reading the screen.

For most strings a missing tail is only ugly, but for a number it is misleading. TestoMilli with `value` 250 and `dimensione` 3 leaves "25", which is a valid time ten times too short. TestoPosizione with `value` 200, a non-zero `segno` and `dimensione` 3 masks the byte to 72, formats "-72" and leaves "-7". Both look like real readings, and nothing in the text says otherwise.

The print routines use a buffer of LUNGHEZZA_VALORE characters, which the header promises is enough for any of these texts, so the configurator's own value printing is not affected. The Testo routines are public, however, and take any size. The square-wave code forwards a `dimensione` it receives to TestoTempo, and the zelfile tool passes its own `sizeof text`. Those buffers are probably large enough today, but a narrower column is an easy thing to introduce later, and it would fail in the quietest possible way.

I want the text itself to carry the warning, as spreadsheets do when a number is wider than its cell. A small helper, CopriSeTagliato, takes the buffer, its size and the length snprintf returned, and overwrites the visible characters with '#' when the text was cut. Returning a bool from the Testo routines would be the other obvious way, but it changes their declarations and helps only callers that check it. I also prefer '#' to a dash, because a dash next to numbers can be taken for a minus sign, and `comuni.non_attivo` already uses dashes for a row whose value does not count.

I keep the std::snprintf calls in the five routines instead of wrapping them in a variadic helper. The formats come from `comuni`, whose entries are compile-time constants, and calling snprintf directly leaves the compiler able to check them against their arguments. The helper then needs only an int, so the same few lines serve the voltage, the signed and unsigned position, and the three texts that carry a translated unit.

The bounds need care. The returned length excludes the terminating zero, so a text fits exactly when that length is strictly less than `dimensione`: "250" from TestoPosizione with `segno` 0 fits in 4 characters and is cut in 3. When it is cut, snprintf has already put the zero at index `dimensione - 1`, so filling `dimensione - 1` characters leaves the terminator in place. With `dimensione` 1 the fill count is 0 and the text stays empty. With `dimensione` 0 the helper must return before that subtraction, which would otherwise wrap around. A negative return means that formatting failed, and there the helper leaves the buffer alone.

A cut that reaches only the unit is covered as well. I could try to keep the number in that case, but a time without its full unit is ambiguous between milliseconds and seconds, and the rule would then depend on the language of the unit. One rule for any cut is easier to state and to test. With it, both examples above, 250 milliseconds and position -72 in three characters, give "##", while the same calls with enough room produce the text they produce now.

A test should pin each routine at the exact boundary: a buffer of the text's length plus one gives the full text, and one character less gives only '#' with the zero at the end. It should cover both branches of TestoPosizione, since each formats separately, and sizes 1 and 0, the latter with a sentinel byte that must survive. Looping over all byte values at LUNGHEZZA_VALORE and checking that no '#' appears would also confirm that the normal screens keep their texts.

@@ -28,6 +28,8 @@
 constexpr char CIFRA_ZERO = '0';
 constexpr char PUNTO_DECIMALE = '.';
 constexpr char SEGNO_MENO = '-';
+// Fills the room of a value text that does not fit.
+constexpr char SEGNO_TAGLIATO = '#';
 
 // Appends characters to a caller's buffer, dropping what does not fit and always leaving
 // the text zero-terminated.
@@ -53,6 +55,15 @@
   std::size_t dimensione_;
   std::size_t usati_ = 0;
 };
+
+// A value text cut short can read as another value ("250" as "25"). Given the length
+// snprintf returned for `testo`, covers the whole text with SEGNO_TAGLIATO when it was cut;
+// the terminating zero snprintf wrote in the last place stays.
+void CopriSeTagliato(char* testo, std::size_t dimensione, int lunghezza) {
+  if (dimensione == 0 || lunghezza < 0) return;
+  if (static_cast<std::size_t>(lunghezza) < dimensione) return;
+  std::fill_n(testo, dimensione - 1, SEGNO_TAGLIATO);
+}
 
 // Decimal text of a byte, for the "%s" of the catalogue's formats.
 struct TestoByte {
@@ -114,34 +125,41 @@
 void TestoAnalogico(char* testo, std::size_t dimensione, std::uint8_t value) {
   char numero[LUNGHEZZA_NUMERO];
   FormattaNumero(numero, sizeof numero, ConversioneDigitaleAnalogica(value), CIFRE_VOLT_E_SECONDI);
-  std::snprintf(testo, dimensione, comuni.formato_volt, numero);
+  int lunghezza = std::snprintf(testo, dimensione, comuni.formato_volt, numero);
+  CopriSeTagliato(testo, dimensione, lunghezza);
 }
 
 void TestoPosizione(char* testo, std::size_t dimensione, std::uint8_t value, std::uint8_t segno) {
   if (segno == 0) {
-    std::snprintf(testo, dimensione, comuni.formato_s, TestoByte(value).c);
+    int lunghezza = std::snprintf(testo, dimensione, comuni.formato_s, TestoByte(value).c);
+    CopriSeTagliato(testo, dimensione, lunghezza);
     return;
   }
   // The byte holds 128 plus the magnitude. A byte without bit 7 does not match its sign
   // flag; its low seven bits are still the magnitude, so it reads as that, negative.
-  std::snprintf(testo, dimensione, comuni.formato_negativo, TestoByte(value & 0x7Fu).c);
+  int lunghezza = std::snprintf(testo, dimensione, comuni.formato_negativo, TestoByte(value & 0x7Fu).c);
+  CopriSeTagliato(testo, dimensione, lunghezza);
 }
 
 void TestoMilli(char* testo, std::size_t dimensione, std::uint8_t value) {
-  std::snprintf(testo, dimensione, comuni.formato_ss, TestoByte(value).c, testi->unita_milli.s);
+  int lunghezza =
+      std::snprintf(testo, dimensione, comuni.formato_ss, TestoByte(value).c, testi->unita_milli.s);
+  CopriSeTagliato(testo, dimensione, lunghezza);
 }
 
 void TestoTempo(char* testo, std::size_t dimensione, std::uint8_t value, std::uint8_t base_ms) {
   auto secondi = static_cast<float>(base_ms * value / DIVISORE_SECONDI);
   char numero[LUNGHEZZA_NUMERO];
   FormattaNumero(numero, sizeof numero, secondi, CIFRE_VOLT_E_SECONDI);
-  std::snprintf(testo, dimensione, comuni.formato_ss, numero, testi->unita_secondi.s);
+  int lunghezza = std::snprintf(testo, dimensione, comuni.formato_ss, numero, testi->unita_secondi.s);
+  CopriSeTagliato(testo, dimensione, lunghezza);
 }
 
 void TestoGiri(char* testo, std::size_t dimensione, std::uint8_t digitale, std::uint8_t n_cil) {
   char numero[LUNGHEZZA_NUMERO];
   std::snprintf(numero, sizeof numero, comuni.formato_naturale, unsigned{ConversioneGiri(digitale, n_cil)});
-  std::snprintf(testo, dimensione, comuni.formato_ss, numero, testi->unita_giri.s);
+  int lunghezza = std::snprintf(testo, dimensione, comuni.formato_ss, numero, testi->unita_giri.s);
+  CopriSeTagliato(testo, dimensione, lunghezza);
 }
 
 void StampaAnalogico(std::uint8_t value) {
